When a Lua script that should succeed fails in the Lua state tests, the check reports only an error code. The script's own message, which often names the library or value at fault, is captured and never displayed. A wait for a Lua condition that runs out says just "false", and a script error in an inner thread of the concurrency test can end the whole test process.

Failures in the library check, the shared-device replacement check, the `device_test.lua` run, the Lua waits and the concurrency test should show the Lua error behind them. Existing expectations must stay as strict.

The weakness is easiest to see in `OnlyTheChosenLibrariesAreOpen`. Its script passes `name` as the second argument of `assert`, so that a failure says which library is wrongly open or missing. The C++ side compares the result of `RunUserScript` with `std::error_code()`, and that comparison can only print two error codes. The name that the script supplies so carefully never reaches the person who reads the test output.

The message is not lost inside the library. `RunUserScript` logs a failure with its message and stack trace and returns EINVAL, as its header states. The fixtures hold a `LogCapture`, which collects those lines in `lines_` and probably also keeps them off stderr so that expected errors do not fill the output. The text therefore sits in memory at the moment the check fails, and nothing prints it.

A concrete input shows the difference. Suppose the `io` library were open by mistake. The first loop then fails at `assert(_G[name] == nil, name)` with the message `io`. Under the present lines the report shows `generic:22` against `system:0`, and the seven names in that loop are all equally suspect, as are the asserts after it. Under the new lines the report also contains the logged error, whose message is `io` followed by the stack trace, so the culprit is known at once.

I put the run and the explanation together in one function, `ScriptSucceeds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text appears right at the failing check. The function compares the code with `std::error_code()`, which covers the category as well as the value, so a converted check accepts exactly what the old `EXPECT_EQ` accepted.

The obvious alternative is to append `log.Errors()` to the existing checks with `<<`. I reject it because `Errors()` goes through the same taking path as `Take()` and empties the buffer. A failing check would then change what later checks in the same test find, and one failure could cause a second, misleading one. `ErrorsSince` only reads under the mutex and leaves the lines where they are.

Another option is to have the destructor of `LogCapture` print everything when the test has failed. That would be shorter, but it mixes errors that a test provokes on purpose with the one that matters, and it prints them far from the check. A mark taken before the run avoids this: `Count()` gives the number of lines waiting, and `ErrorsSince(mark)` starts at that position. Errors from earlier scripts stay out of the message.

The mark is a plain index, so it is only meaningful while nobody takes lines between the two calls. `ScriptSucceeds` calls `Count()`, `RunUserScript` and `ErrorsSince()` in direct sequence, so a test that takes lines on its own thread cannot get in between. If the buffer were emptied anyway, the loop condition `i < lines_.size()` keeps the access in range and the message is merely shorter. Another thread may log during the run, and its errors would then appear too, which is acceptable in a diagnostic.

`WaitForLua` has the same problem in a sharper form. It returns a plain `bool`, so when the wait runs out the report has no Lua error. It also polls with many failing scripts, so printing the whole log would bury the reader. I keep the message of the latest poll only. For the condition `calls >= 2` that stays false, the present result is just `false`. The new one quotes `calls >= 2`, says that it did not hold in time, and adds the error of the last poll.

That last error matters when the condition itself is broken. If `calls` were nil, the comparison would raise a Lua error on each poll, and the present result cannot be told from a slow callback. With the new message the two cases read differently: a failed assertion in one, an attempt to compare nil in the other. Since `AssertionResult` works directly inside `ASSERT_TRUE`, callers that wrap the wait in that macro need no change. Failed polls still leave their lines in the log, so the comment that warns about this remains true.

The concurrency test has a real error-handling gap. `bind::SafeScript` throws when the chunk fails to load or raises an error, and here it runs directly in the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`, so one Lua error would end the process and take the remaining tests with it. I catch it as `std::exception`, from which the binding's `Error` very probably derives, and store `what()`.

The storage needs no mutex of its own. The `try` block sits inside the scope of the `std::lock_guard` on `state->Lock()`, so each `push_back` to `inner_errors` happens while that thread owns the state. The main thread reads the vector only after all threads are joined. The check then compares it with an empty vector, so a failure lists the messages themselves. The total for `inner` is still compared with `kInnerThreads * kRounds`, so catching the exception hides nothing. For the script threads, the count in `failures` gets the captured errors attached, starting from mark 0.

In the shared-device test, the two longer scripts each contain more than one step that can stop them. In the second one, either `get_info` returns an error or `info.path` equals `first_path`, and these mean quite different things: a device that does not answer, or a global that still reaches the first board. The stack trace in the log carries the line number, so showing it separates the two. The use count of 3 and the `ASSERT_EQ` on `ShareUsbDevice` stay as they are.

The run of `device_test.lua` gains the most, because its text lives in another file and a bare code gives no hint where to look there. Here it is essential that the diagnostic does not take lines: `log_.Take()` follows directly and needs them at all levels. That script is expected to log an error about a refused command even when it succeeds, so on a failure this line may appear in the message beside the real cause. I accept that, since filtering it would need knowledge of the script.

The reporting deserves a test of its own, since a mistake in it would otherwise surface only when somebody needs it. I run `error('earlier')` first and then pass `error('boom')` to `ScriptSucceeds`. The result must be false, its message must contain `"]:1: boom`, and it must not contain `earlier`. Afterwards `log.Errors()` must still hold 4 lines, two for each failed script, which pins down that building the message leaves the buffer untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -71,6 +72,22 @@
         return out;
     }
 
+    // The number of lines not yet taken, as a mark for ErrorsSince.
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+    // The lines at ERROR from the mark on, each after a line feed, for the message of a failed
+    // check. Unlike with Errors(), they stay in the buffer, so the checks that follow still find
+    // them.
+    std::string ErrorsSince(std::size_t mark) {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (std::size_t i = mark; i < lines_.size(); ++i)
+            if (lines_[i].verbosity == velk::log::kError) out += "\n" + lines_[i].message;
+        return out;
+    }
+
 private:
     static void Fn(void* user, const velk::log::Message& m) {
         auto* self = static_cast<LogCapture*>(user);
@@ -90,6 +107,17 @@
 // of the string.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Runs a script that is expected to succeed. The error code alone does not tell which assert()
+// stopped the script, and the capture keeps the logged reason to itself, so a failure carries the
+// errors logged during this run.
+::testing::AssertionResult ScriptSucceeds(LuaState& state, LogCapture& capture, const std::string& script) {
+    const std::size_t mark = capture.Count();
+    const std::error_code ec = state.RunUserScript(script.c_str());
+    if (ec == std::error_code()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script returned " << ec
+                                         << " and logged:" << capture.ErrorsSince(mark);
+}
 
 class LuaStateTest : public ::testing::Test {
 protected:
@@ -150,8 +178,21 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The checks of this file report a failed script through ScriptSucceeds: its message has the error
+// of that script, not those of earlier ones, and the captured lines stay for later checks.
+TEST_F(LuaStateTest, AFailedCheckShowsTheErrorOfItsScript) {
+    EXPECT_EQ(state->RunUserScript("error('earlier')"), kInvalid);
+    const ::testing::AssertionResult result = ScriptSucceeds(*state, log, "error('boom')");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "\"]:1: boom")) << result.message();
+    EXPECT_FALSE(Contains(result.message(), "earlier")) << result.message();
+    // Two lines for each of the two failed scripts.
+    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_TRUE(ScriptSucceeds(*state, log, "return 1"));
+}
+
 TEST_F(LuaStateTest, OnlyTheChosenLibrariesAreOpen) {
-    EXPECT_EQ(state->RunUserScript(R"(
+    EXPECT_TRUE(ScriptSucceeds(*state, log, R"(
         for _, name in ipairs({"math", "table", "io", "os", "utf8", "coroutine", "device"}) do
           assert(_G[name] == nil, name)
         end
@@ -160,8 +201,7 @@
         end
         assert(type(require) == "function" and type(package.path) == "string")
         assert(type(Std.Bitmanip) == "table")
-    )"),
-              std::error_code());
+    )"));
 }
 
 TEST_F(LuaStateTest, GlobalsPersistAcrossScriptsAndFailures) {
@@ -261,6 +301,7 @@
             }
         });
     }
+    std::vector<std::string> inner_errors;  // written under the state lock, read after the joins
     for (int t = 0; t < kInnerThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
@@ -268,13 +309,20 @@
                 // rounds.
                 std::lock_guard lock(state->Lock());
                 const bind::StateView lua(state->Inner().Raw());
-                bind::SafeScript(lua, "local v = inner or 0 for i = 1, 100 do end inner = v + 1");
+                // SafeScript throws when the script fails, and an exception that left the thread
+                // would end the whole test process.
+                try {
+                    bind::SafeScript(lua, "local v = inner or 0 for i = 1, 100 do end inner = v + 1");
+                } catch (const std::exception& e) {
+                    inner_errors.push_back(e.what());
+                }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << log.ErrorsSince(0);
+    EXPECT_EQ(inner_errors, std::vector<std::string>());
     std::lock_guard lock(state->Lock());
     EXPECT_EQ(state->Inner().Globals().RawGet<int>("counter"), kScriptThreads * kRounds);
     EXPECT_EQ(state->Inner().Globals().RawGet<int>("inner"), kInnerThreads * kRounds);
@@ -327,24 +375,22 @@
     EXPECT_EQ(state_->RunUserScript("assert(device == nil)"), std::error_code());
     ASSERT_EQ(state_->ShareUsbDevice(devices_[0]), std::error_code());
     EXPECT_EQ(devices_[0].use_count(), 3);  // ours, Lua's, and the in-use mark
-    EXPECT_EQ(state_->RunUserScript(R"(
+    EXPECT_TRUE(ScriptSucceeds(*state_, log_, R"(
         assert(device:isOpen())
         first = device
         local info = Usb.DeviceInfo.new()
         assert(device:get_info(info):value() == 0)
         first_path = info.path
-    )"),
-              std::error_code());
+    )"));
     // A later share replaces the first.
     ASSERT_EQ(state_->ShareUsbDevice(devices_[1]), std::error_code());
     // The path differs from the one the first script stored, which proves that the global now
     // reaches the other board and not just a new handle to the first.
-    EXPECT_EQ(state_->RunUserScript(R"(
+    EXPECT_TRUE(ScriptSucceeds(*state_, log_, R"(
         local info = Usb.DeviceInfo.new()
         assert(device:get_info(info):value() == 0)
         assert(info.path ~= first_path)
-    )"),
-              std::error_code());
+    )"));
     EXPECT_EQ(state_->RemoveDevices(), std::error_code());
     EXPECT_EQ(state_->RunUserScript("assert(device == nil)"), std::error_code());
     // A reference kept in another global still reaches the first device, which stays alive.
@@ -434,12 +480,22 @@
         context_.reset();
         BusTest::TearDown();
     }
-    // Whether a host script's assertion holds, waiting (bounded) for it.
-    bool WaitForLua(const std::string& condition) {
+    // Whether a host script's assertion holds, waiting (bounded) for it. When the wait runs out,
+    // the failure names the condition and shows the error of the last poll: a condition that is
+    // merely false reads differently from one that raises an error of its own.
+    ::testing::AssertionResult WaitForLua(const std::string& condition) {
+        std::string last;
         // Each poll is a whole host script that takes the state lock, so it takes turns with the
         // callbacks. A poll that fails also logs its error lines, so a later look at the log would
         // find them.
-        return WaitFor([&] { return state_->RunUserScript(("assert(" + condition + ")").c_str()).value() == 0; });
+        const bool held = WaitFor([&] {
+            const ::testing::AssertionResult poll = ScriptSucceeds(*state_, log_, "assert(" + condition + ")");
+            last = poll.message();
+            return static_cast<bool>(poll);
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << condition << "' did not hold in time; at the last poll "
+                                             << last;
     }
     // Starts a receiver whose callback sleeps while it holds the state, then pushes 30 records at
     // once. When a test acts after two calls, others are still waiting. `calls` and `r` are
@@ -471,7 +527,7 @@
     const std::string script = ReadFile(std::string(VELK_CORE_LUA_SCRIPTS) + "/device_test.lua");
     // Tells a script file that could not be read from a script that failed.
     ASSERT_FALSE(script.empty());
-    EXPECT_EQ(state_->RunUserScript(script.c_str()), std::error_code());
+    EXPECT_TRUE(ScriptSucceeds(*state_, log_, script));
     // Taken once with all levels, since both an error and a warning are looked for and a second
     // call would find nothing.
     const std::vector<Line> lines = log_.Take();
